The checks around a skipped gzip file can mislead. Text written to std::cout while CountedFlushes is installed puts the stream in an error state, so a later flush may go uncounted. In MissingGzipFileIsSkipped, the single-end round would accept the threadNum left by the paired round. Both should judge what really happens, and a failed threadNum check should say which insert it belongs to.

CountedFlushes replaces the buffer of std::cout and overrides only sync(), which increments count_ and returns 0 so that flush() does not mark the stream bad. Writing characters has no such protection. The class has no overflow(), and the one inherited from std::streambuf returns eof, which means failure. The first character written therefore sets an error bit on std::cout. flush() is specified to do nothing on a stream that is not good, so with a standard library that follows this rule, sync() is not called and the flush is lost.

The second weakness is in MissingGzipFileIsSkipped. It sets thread_num to 3 once and then loops over kPaired and kSingle, expecting threadNum to be 3 after each call. The kPaired round leaves 3 behind, and nothing resets it before the kSingle round. If the single-end path stopped setting threadNum for a missing file, the check would still pass on the old value. I know that FindReadsInGaps is documented as the function that sets threadNum, so the expectation is right and only the starting value is wrong.

For the buffer, I override overflow() so that it discards the character and returns traits_type::not_eof(c). That is enough for strings as well, because the default xsputn() falls back to overflow() when there is no put area. Collecting the text would also work, but no check needs the text. Forwarding it to saved_ would mix program output into the test log. For the loop, I set threadNum to 1, its documented default, at the start of each round. I also append the insert to the failure message, since the same line checks both rounds.

Take `std::cout << "text" << std::flush`. At present the text fails and sets badbit, and count() stays 0 where the rule above is applied. With overflow() in place the stream stays good and count() is 1. std::endl has the same problem, because it writes a newline before it flushes; after the first flush it should bring the count to 2. For the loop, suppose the kSingle call leaves threadNum alone: today the check sees 3 and passes, whereas after the reset it sees 1 and fails with insert 0 in the message.

A small test of the helper itself should pin this down: text alone counts as no flush, a flush after text counts once, and std::endl counts once more, with std::cout good throughout. That test must not write to std::cerr, because std::cerr is tied to std::cout and would add flushes of its own. For the same reason I leave EXPECT_GE(flushes.count(), 1) as a lower bound in the gzip test, where the number of flushes also depends on how the messages are written.

@@ -312,9 +312,27 @@
     return 0;
   }
 
+  // Drops the character but reports success: a failed write would mark std::cout bad, and a bad
+  // stream no longer passes its flushes on to sync().
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+
   std::streambuf* saved_;
   int count_ = 0;
 };
+
+// Text in front of a flush must leave std::cout good, or the flush could go uncounted.
+TEST(CountedFlushesTest, FlushBehindTextIsCounted) {
+  const CountedFlushes flushes;
+  std::cout << "text";
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(flushes.count(), 0) << "text alone is no flush";
+  std::cout << std::flush;
+  EXPECT_EQ(flushes.count(), 1);
+  // std::endl writes a character of its own before it flushes.
+  std::cout << std::endl;
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(flushes.count(), 2);
+}
 
 // Looks for reads in the files with the workers that there are.
 void find(int insert, std::string fileA, std::string fileB = "") {
@@ -335,6 +353,9 @@
 TEST_F(UnusableReadFiles, MissingGzipFileIsSkipped) {
   thread_num = 3;
   for (const int insert : {kPaired, kSingle}) {
+    // Back to the default, so that the 3 of the paired round cannot pass for the single-end
+    // round's own setting.
+    threadNum = 1;
     const CountedFlushes flushes;
     const CapturedErrors errors;
     // Single-end runs get no mate name; either way the missing gzip file is reported and the call
@@ -345,7 +366,7 @@
     EXPECT_GE(flushes.count(), 1);
     EXPECT_EQ(foundNumInLib, 0u);
     EXPECT_EQ(totalFoundNum, 0u);
-    EXPECT_EQ(threadNum, 3) << "is set before the file is looked at";
+    EXPECT_EQ(threadNum, 3) << "is set before the file is looked at; insert " << insert;
   }
 }
 
